Navigation and resuming misbehave when the position is outside the course. With a lesson number above 52, the next and previous buttons can step to further lessons that do not exist. With a number below 1, they can step to zero or negative lessons. While the introduction is on screen, the exercise buttons still move through the lesson underneath, even past the learner's frontier. A saved exercise of "nan", or one too large for an integer, is converted with undefined results.

Lesson buttons should always land on a real lesson, the introduction or the end-of-course message. Exercise buttons should do nothing during the introduction. An unusable saved exercise should mean the first one.

The navigation handlers assume that LicaoAtual is always between 0 and 52 and that a lesson is on screen whenever an exercise button is clicked. Neither is guaranteed. The lesson number becomes the course's at log-in from the learner's record, and that record is a file that can be damaged. The introduction is also a state of its own: going back from lesson 1 shows PicDedos and sets LicaoAtual to 0, without touching Modulo in that branch.

In CmdProx2_Click the end of the course is recognised only by `e.LicaoAtual == 52`. Take LicaoAtual 60 with the free course marked. The refusal does not apply, the equality is false, and the handler sets 61 and calls AbrirLicao(61). Each further click moves one lesson further from the course. On the low side, LicaoAtual -3 becomes -2, which is no lesson either. With the new condition, 60 is at or past the last lesson and shows FrmBoxFim, while -3 leads to lesson 1.

CmdAnt2_Click has the mirror problem. Its test for the introduction is `e.LicaoAtual == 1`, so if the picture is hidden and the number is 0 or less, the handler falls through to the subtraction and opens a negative lesson. From 60 it goes to 59, and a learner with a much larger number needs one click per missing lesson to get back. I want anything at or below the first lesson to lead to the introduction with LicaoAtual 0, and anything above 53 to step straight to 52. From 53 the step is 52 under both versions.

I put the range in two constants and the two steps in small functions that bound the result with qBound. The arithmetic is done in int, so even the extremes of the qint16 counter cannot overflow before the bound applies, and the result always fits back into qint16. For a lesson from 0 to 51 going forward, or from 2 to 52 going back, the bounded step equals the plain plus or minus one, so ordinary navigation opens the same lessons as today.

The alternative is to bound the number inside AbrirLicao. I decide against it, because that function receives the lesson as an argument while LicaoAtual is set separately by the caller. Correcting only the argument would leave the two disagreeing, and the module reader takes its key from LicaoAtual. Correcting the number where the button computes it keeps both in step. It also leaves alone anyone who opens a lesson directly.

The exercise buttons need a different treatment. CmdProxExe_Click checks only that Modulo has a next line and that the learner is not at his frontier. The frontier check requires `e.LicaoMaxima == e.LicaoAtual`. Suppose LicaoMaxima is 1, ExercicioMaximo is 1 and the first exercise is current. In lesson 1 the click is refused. After going back to the introduction LicaoAtual is 0, so the same click passes the check, raises Modulo.indice to 1 and calls prepararNovoExercicio for an exercise that the picture covers. That probably saves the position as well. CmdAntExe_Click moves the hidden lesson in the same way.

For that case I return early from both handlers when the introduction is showing. I define this as LicaoAtual below 1 together with PicDedos not hidden. The picture alone is not a safe signal, because CmdProx2_Click hides it itself before opening a lesson, which suggests that AbrirLicao does not. A lesson opened by another route could therefore still have the picture flag set. Returning silently matches what both handlers already do when there is no exercise to move to.

The last gap is in restaurarExercicio. It parses the saved text as a double and converts it to int before checking the range. Qt accepts "nan" and "inf" as valid doubles, and a value such as 1e12 parses too. Converting any of these to int is undefined behaviour, so the later range check works on a meaningless number. Comparing the double first solves it: every comparison with nan is false, and infinity and 1e12 fail the upper bound.

The upper bound needs care, because today a fractional value is truncated. With ten exercises, "10.5" gives index 9, so I compare with `n < modulo.ListCount() + 1.0` rather than `n <= modulo.ListCount()`. Then "10.5" still gives 9, "11" still falls back to 0, and so do "0", "0.5" and text that is not a number. An empty module also keeps index 0, since no value is both at least 1 and below 1.

Tests should pin the boundaries: forward from -3, 51, 52 and 60 with the free course marked, and back from 0, 1, 2 and 60 with the picture hidden. They should check that both exercise buttons leave Modulo.indice unchanged on the introduction, and that resuming with "nan", "inf" and "1e12" selects the first exercise. I leave the two refusal messages and their conditions as they stand, so a learner whose LicaoMaxima equals an out-of-range LicaoAtual still gets the refusal first, unless the free course is marked.

@@ -47,6 +47,32 @@
 }
 
 namespace {
+// The course runs from lesson 1 to lesson 52; lesson 0 stands for the
+// introduction, the picture shown before lesson 1.
+constexpr int PrimeiraDoCurso = 1;
+constexpr int UltimaDoCurso = 52;
+
+// The lesson a step forward or back leads to. The current number may lie
+// outside the course (a damaged user record): the step then lands on the
+// nearest lesson there is, never on a number without one.
+int licaoDepoisDe(int atual)
+{
+    return qBound(PrimeiraDoCurso, atual + 1, UltimaDoCurso);
+}
+
+int licaoAntesDe(int atual)
+{
+    return qBound(PrimeiraDoCurso, atual - 1, UltimaDoCurso);
+}
+
+// Whether the introduction is what the learner sees. The module of the
+// lesson he came back from may still be loaded under it, but none of its
+// exercises is on screen.
+bool introducaoNaTela(const Imagem* dedos)
+{
+    return Estado().LicaoAtual < PrimeiraDoCurso && !dedos->isHidden();
+}
+
 // Puts the module on the exercise saved in the user record. A saved
 // exercise that is not a number or lies beyond the lesson (a lesson that
 // grew shorter) falls back to the first exercise rather than leaving the
@@ -55,8 +81,11 @@
 {
     bool ok = false;
     const double n = salvo.trimmed().toDouble(&ok);
-    const int indice = ok ? int(n) - 1 : -1;
-    modulo.indice = (indice >= 0 && indice < modulo.ListCount()) ? indice : 0;
+    // The range is checked before the conversion: "nan", "inf" and numbers
+    // too large for an int are read as doubles but have no int value. A
+    // fraction is dropped, so anything below the count plus one is inside.
+    const bool existe = ok && n >= 1 && n < modulo.ListCount() + 1.0;
+    modulo.indice = existe ? int(n) - 1 : 0;
 }
 }
 
@@ -105,14 +134,15 @@
                                          "marcando a opção 'Curso Livre'."));
         return;
     }
-    if (e.LicaoAtual == 52) {
+    // A number beyond the last lesson is past the end of the course too.
+    if (e.LicaoAtual >= UltimaDoCurso) {
         FrmBoxFim::Mostrar();
         return;
     }
     TocarSom(QStringLiteral("bip"));
     if (!PicDedos->isHidden())
         PicDedos->hide();
-    e.LicaoAtual = qint16(e.LicaoAtual + 1);
+    e.LicaoAtual = qint16(licaoDepoisDe(e.LicaoAtual));
     AbrirLicao(e.LicaoAtual);
     BotBranco();
     darFocoPicSet();
@@ -123,13 +153,15 @@
     EstadoCurso& e = Estado();
     if (PicDedos->isHidden())
         TocarSom(QStringLiteral("bip"));
-    if (e.LicaoAtual == 1) {
+    // Nothing but the introduction comes before the first lesson, whatever
+    // number the course stands on.
+    if (e.LicaoAtual <= PrimeiraDoCurso) {
         PicDedos->show();
         PicDedos->raise();
         e.LicaoAtual = 0;
     }
     if (PicDedos->isHidden()) {
-        e.LicaoAtual = qint16(e.LicaoAtual - 1);
+        e.LicaoAtual = qint16(licaoAntesDe(e.LicaoAtual));
         AbrirLicao(e.LicaoAtual);
         BotBranco();
     }
@@ -139,6 +171,10 @@
 void FrmMain::CmdProxExe_Click()
 {
     const EstadoCurso& e = Estado();
+    // On the introduction the frontier check below would not hold: the
+    // current lesson is 0, not the one still loaded.
+    if (introducaoNaTela(PicDedos))
+        return;
     if (Modulo.indice + 1 >= Modulo.ListCount())
         return;
     if (e.ExercicioMaximo == Modulo.indice + 1 && e.LicaoMaxima == e.LicaoAtual && !Livre->isChecked()) {
@@ -154,6 +190,8 @@
 
 void FrmMain::CmdAntExe_Click()
 {
+    if (introducaoNaTela(PicDedos))
+        return;
     if (Modulo.indice <= 0)
         return;
     Modulo.indice -= 1;
